The remote administration command line test accepts just one server address, 127.0.0.1, in its active cases, so it would miss a reader that ignored the value typed. Cover a server given by name as well, with the switches in either order, so that the address is really checked.

DistanceConsole compares the switch, the port and, for active rows, the address. The address is compared with the literal 127.0.0.1, because CasDistance has no member for it. Its own comment says that both active rows use that value. The consequence is that this test cannot tell a reader that returns the word after -AdresseServeur from one that always answers 127.0.0.1. It also blocks any useful new row: an active case with another address would fail even if LireInfosAdministrationADistance is right.

I give CasDistance an expected address as its last member, with 127.0.0.1 as its default. Existing rows stop at Erreur, so they keep compiling and keep their present expectation. I could instead make the column mandatory, but then every inactive or failing row would carry a value that the test never compares. I could also look up the word after -AdresseServeur in Arguments, but that would repeat the parsing inside the check and could repeat its mistakes. An explicit expected value is simpler to trust.

Take -AdminDistance -AdresseServeur h -PortServeur 49700. Under the present check, a reader that returns "h" is compared with 127.0.0.1 and fails, although it is correct. With the new member the row states "h", so that reader passes and one stuck on 127.0.0.1 fails. The second row uses the slash prefix and puts the port first, with port 1 and again "h", so the address is also pinned when it follows another value.

The comparison stays inside the test on Active_MonoServeur. I do not assert what the address holds when remote administration is off, since nothing here settles that. I expect "h" to come back as typed, because name resolution probably happens later, when the console starts. The comment about the constant becomes false, so it has to change with the check.

@@ -141,6 +141,10 @@
   // Null means that reading must succeed. Otherwise this is the exact message of the expected
   // exception, in UTF-8 because it holds accented letters.
   const char* Erreur;
+  // The address expected from an active row, as typed on its command line. It comes last and has a
+  // default, so a row names it just when it uses another address. It is not compared for the
+  // inactive rows.
+  QString Adresse = QStringLiteral("127.0.0.1");
 };
 
 class DistanceConsole : public ::testing::TestWithParam<CasDistance> {
@@ -168,10 +172,10 @@
   const auto infos = LireInfosAdministrationADistance();
   EXPECT_EQ(infos.Active_MonoServeur, GetParam().Active);
   EXPECT_EQ(infos.PortServeur, GetParam().Port);
-  // The address is compared just for active rows, and as a constant: the table has no column for
-  // it, and both active rows use 127.0.0.1.
+  // The address is compared just for active rows, with the one the row expects, so a reader that
+  // ignored the typed value would be caught by the rows that name another address.
   if (infos.Active_MonoServeur) {
-    EXPECT_EQ(infos.AdresseServeur, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(infos.AdresseServeur, GetParam().Adresse);
   }
 }
 
@@ -185,6 +189,10 @@
     ::testing::Values(
         CasDistance{{"-AdminDistance", "-AdresseServeur", "127.0.0.1", "-PortServeur", "49700"}, true, 49700, nullptr},
         CasDistance{{"/PortServeur", "1", "/AdresseServeur", "127.0.0.1", "/AdminDistance"}, true, 1, nullptr},
+        // A server given by name is handed over as typed, whether the address or the port comes
+        // first.
+        CasDistance{{"-AdminDistance", "-AdresseServeur", "h", "-PortServeur", "49700"}, true, 49700, nullptr, "h"},
+        CasDistance{{"/PortServeur", "1", "/AdresseServeur", "h", "/AdminDistance"}, true, 1, nullptr, "h"},
         CasDistance{{"-AdminDistance"}, false, 0, nullptr},
         CasDistance{{"-AdminDistance", "-AdresseServeur", "127.0.0.1"}, false, 0, nullptr},
         CasDistance{{"-AdresseServeur", "127.0.0.1", "-PortServeur", "49700"}, false, 0, nullptr},
